Make the hand-over to a running instance keep to one wait. Today a second start given a diagram contacts the other instance twice, each time with the full wait, so a receiver that accepts but never answers holds it for about twice the configured time. Single waits can also run past the limit, and a connection error that comes back immediately is retried without pause, filling the debug log. The path should go over on first contact, within the configured wait and with evenly paced retries. Return values stay the same; retry lines may now appear during that first contact.

The header describes `kDefaultWaitMs` as how long the sender waits, in all, for the receiver's answer. The code doesn't keep that promise in three places: the hand-over as a whole, the single waits inside `send`, and the pacing of failed connection attempts. All three concern how one time budget is spent, so I want to treat them together.

The hand-over is the most visible case. `handOverToRunningInstance` first calls `prevInstance`, and if that answers true and the path is not empty, it calls `processNewInstances`. Both end up in `send`, and `send` starts a fresh `QDeadlineTimer` from `m_waitMs` on every call. The first call is only a probe, yet it goes through the same wait for an answer as the real message.

Take a running instance whose socket accepts connections but whose event loop is stuck, and a second start with the path `a.fsm`. Under the present code the probe connects, waits up to 5000 ms for an answer, and reports that somebody is listening. Then `processNewInstances` opens a second connection and waits up to another 5000 ms. The user's second start hangs for about 10 seconds before it ends, although the class promises 5. With a single connection the same start ends after about 5000 ms and still returns true, because `listening` is set as soon as the connection stands.

The probe isn't needed when there is a path to deliver. `send` already reports through `listening` whether anyone accepted the connection, and that is the fact the hand-over wants. So for a non-empty path I call `send` directly with the absolute path and return `listening`. For an empty path nothing has to be delivered, and `prevInstance` remains the right question. A side benefit is that the other instance can no longer vanish between the probe and the message.

I considered having the hand-over call `processNewInstances` and use its result, but that result says whether the receiver acknowledged the path, not whether it exists. A stuck receiver would then give false, and the caller would carry on as a second instance, which differs from today. `processNewInstances` also writes the "hFrm not found" line when nobody listens. An ordinary first start with a diagram must not leave that line, since today the probe returns early and nothing is written. Calling `send` avoids both problems.

The second weakness is in the connection loop. It returns false immediately for `ServerNotFoundError` and `ConnectionRefusedError`, and for any other error it tries again until the deadline. That is fine when `waitForConnected` has used up its 250 ms. But an error such as `SocketAccessError` is typically set already inside `connectToServer`, and then `waitForConnected` returns false immediately. The loop then spins for the whole wait, and with `logRetries` set it writes a log line on every pass. `Logs::writeLog` opens, appends and closes the file for each record, so this costs real disk work as well as a flooded log.

I want each attempt to occupy one retry step, whatever the reason it fails. A second `QDeadlineTimer` covers the step, and after a retryable failure the sender sleeps for whatever is left of it. When the attempt already took the full 250 ms, the remainder is zero and nothing changes. For an immediate access error with the default 5000 ms, the attempts fall at roughly 0, 250, 500 and so on up to 4750 ms. That makes about 20 attempts and 19 retry lines, because the deadline is checked after the sleep and before the line is written.

Giving up immediately on an access error would be shorter still, but it would change when the sender stops trying. The present loop deliberately treats only a missing or refused socket as final, so I keep that decision and only slow the retries down. The two final errors are still checked before the sleep. That matters because the common case, a first start with no socket at all, must not pay 250 ms for nothing.

The third weakness is the fixed length of the waits. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each get `kRetrySliceMs` regardless of how much time remains. If 100 ms are left when the answer loop begins a pass, `waitForReadyRead` may still take 250 ms and overrun the limit by 150. If bytes are still unsent, the two waits in that pass can add up to 500 ms. With the wait cut to the remaining time, that pass gets 100 ms in total.

A small function, `nextWaitMs`, computes this with `std::clamp` between 1 and `kRetrySliceMs`. The lower bound of 1 matters because `remainingTime` can be 0 for a timer that has just run out, and a wait of 0 would turn into a bare poll. In the answer loop I apply it twice: once to the deadline to get the step, then to the step for each of the two waits. If writing uses the whole step, reading still gets 1 ms, which is an overrun I accept.

Making the path absolute now has to happen in two places, since the hand-over no longer goes through `processNewInstances`. The receiver has its own current folder, so a relative `a.fsm` sent as it stands could name the wrong file. I move the expression into one function used by both, keeping its rule that an empty path stays empty. The connection loop also becomes a function of its own, taking the socket and the deadline, so that `send` reads as connect, then talk. `send` keeps its signature, so the class declaration isn't touched.

One visible difference follows. The probe runs with `logRetries` off, so trouble while first connecting leaves no trace today. The direct call runs with it on, so a start with a path that meets a slow or inaccessible socket writes the "hButton not found" lines from the first contact. The header already describes one such line per retry while the receiver is slow, so I consider this consistent. The receiver also no longer gets an empty line before the path, which should not matter, since an empty line asks nothing of it.

Tests should pin down the timing with generous margins. A listening server that never answers should make `handOverToRunningInstance` return true after roughly one wait, not two, and should see exactly one connection. A server that answers should receive the absolute path as its first line. With nobody listening, the hand-over should return false promptly and leave no "hFrm not found" record. The access error is harder to provoke portably. On Unix a socket file without write permission probably does it, provided the test doesn't run as root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 namespace orvane {
 
 namespace {
-// One retry step of the sender while the receiver is slow.
+// One retry step of the sender while the receiver is slow: the longest
+// single wait, and the pace of the attempts to connect.
 constexpr int kRetrySliceMs = 250;
 
 QString userTag()
@@ -28,6 +30,46 @@
     QString user = qEnvironmentVariable("USERNAME");
     return user.isEmpty() ? QStringLiteral("user") : user;
 #endif
+}
+
+// The length of the next wait: one retry step, or what is left of
+// `deadline` when that is less. At least 1, so that no wait is a mere poll.
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kRetrySliceMs));
+}
+
+// The path as it travels: the receiver has a current folder of its own.
+QString absolutePath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Connects to the receiver with one attempt per retry step. False when
+// nobody listens or when `deadline` passes first.
+bool connectToReceiver(QLocalSocket& socket, const QString& channel,
+                       const QDeadlineTimer& deadline, bool logRetries)
+{
+    for (;;) {
+        const int waitMs = nextWaitMs(deadline);
+        const QDeadlineTimer step(waitMs);
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(waitMs))
+            return true;
+        const auto error = socket.error();
+        socket.abort();
+        // No socket, or one left behind by a program that is gone.
+        if (error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Other errors can come back at once. Sitting out the step keeps
+        // the retries from spinning and the log from filling up.
+        QThread::msleep(static_cast<unsigned long>(step.remainingTime()));
+        if (deadline.hasExpired())
+            return false;
+        if (logRetries)
+            Logs::writeLog(QStringLiteral("ProcessNewInstances: hButton not found"));
+    }
 }
 }  // namespace
 
@@ -57,19 +99,8 @@
     listening = false;
     const QDeadlineTimer deadline(m_waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_channel);
-        if (socket.waitForConnected(kRetrySliceMs))
-            break;
-        const auto error = socket.error();
-        socket.abort();
-        // No socket, or one left behind by a program that is gone.
-        if (error == QLocalSocket::ServerNotFoundError
-            || error == QLocalSocket::ConnectionRefusedError || deadline.hasExpired())
-            return false;
-        if (logRetries)
-            Logs::writeLog(QStringLiteral("ProcessNewInstances: hButton not found"));
-    }
+    if (!connectToReceiver(socket, m_channel, deadline, logRetries))
+        return false;
     listening = true;
 
     // Percent-encoded, so that a name holding a line break stays one line.
@@ -77,9 +108,11 @@
     socket.flush();
     QByteArray reply;
     while (!deadline.hasExpired()) {
+        // Writing and reading share one retry step.
+        const QDeadlineTimer step(nextWaitMs(deadline));
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(kRetrySliceMs);
-        if (socket.canReadLine() || socket.waitForReadyRead(kRetrySliceMs)) {
+            socket.waitForBytesWritten(nextWaitMs(step));
+        if (socket.canReadLine() || socket.waitForReadyRead(nextWaitMs(step))) {
             reply += socket.readAll();
             if (reply.contains('\n'))
                 return reply == InstanceChannel::kAck;
@@ -103,7 +136,7 @@
 
 bool InstanceSender::processNewInstances(const QString& path) const
 {
-    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const QString absolute = absolutePath(path);
     bool listening = false;
     const bool handed = send(absolute, true, listening);
     if (!listening)
@@ -114,11 +147,14 @@
 bool InstanceSender::handOverToRunningInstance(const QString& path)
 {
     const InstanceSender prev;
-    if (!prev.prevInstance())
-        return false;
-    if (!path.isEmpty())
-        prev.processNewInstances(path);
-    return true;
+    if (path.isEmpty())
+        return prev.prevInstance();
+    // The connection that carries the path also tells whether an instance
+    // runs, so one wait covers both. Finding nobody is the ordinary first
+    // start and is not logged.
+    bool listening = false;
+    prev.send(absolutePath(path), true, listening);
+    return listening;
 }
 
 }  // namespace orvane
